McuRowDecoder only works when the first run it is given already holds the whole JPEG header. If that run stops before the frame size is complete, its bytes are dropped. If it stops later in the header, start() goes to the library with a header it cannot finish. A caller that hands over a photo block by block must therefore assemble the header first. Let the header continue in runs passed to feed(), even when a run ends inside the frame size. Until it is complete, start() should return false with ran_out() true, and calling it again after more feeding should work.

The constructor is the single place where the frame size gets replaced. It tests whether all four size bytes lie inside `first`, and only then builds three pieces: the bytes before the size, `new_size`, and the rest of the run. When the test fails, `pieces` stays empty and the session is created without any of the bytes of `first`. feed() never looks at the frame size and passes its run on as one piece, so a size field that arrives there would keep its original value.

start() has a second problem. It calls `jpeg_read_header` and ignores the return value, so a header that stops early is not noticed there. The session is created with `AtEnd::suspend`, so the library suspends at that point, and the calls that follow in the same step probably end in the library's error exit because the header was never finished. After that the session is dead, and feeding the missing bytes does not help.

One remedy would be to check the result of `jpeg_read_header` and call it again after more input. I prefer not to rely on that. Resuming inside the header means suspending in the middle of marker segments, including segments the library skips by length, and whether the session resumes such a skip correctly would still have to be checked. The frame header already supplies `data_at`, the first byte after the scan header, so I can tell how many bytes are needed and leave the library alone until they are present. A run that holds the whole header then reaches `jpeg_read_header` just as it does now.

To do this, State counts the stream bytes given in `fed` and knows two positions relative to the start of `first`: `size_at` and `header_length`. A member, `pieces_of`, intersects each run with the four size bytes and serves the matching part of `new_size` in place of that overlap. Both the constructor and feed() use it, so the splitting rule exists once. Runs after the size field give an empty overlap and become one piece, exactly as feed() builds today. That costs a small vector per call, which should be negligible next to decoding.

Take a stream at offset 0 with `sof_at` 158 and `data_at` 623, so the size occupies bytes 163 to 166. With a first run of 165 bytes, the present test compares 167 with 165, fails, and nothing is served. With the new code, the constructor serves 163 input bytes and the first two bytes of `new_size`. start() returns false because 165 is less than 623. Feeding 1000 bytes from offset 165 then serves the last two bytes of `new_size` and 998 input bytes from offset 167, and start() can go ahead.

With a first run of 512 bytes, the size fits, and the present code serves 163, 4 and 345 bytes but then enters the library with an unfinished header. The new code serves the same three pieces, yet start() returns false without calling the library. Feeding 512 more bytes brings `fed` to 1024, which is enough.

Callers need to tell waiting from giving up, so ran_out() also returns true while the header is incomplete. This is a visible difference for a short header: start() still returns false, but failed() no longer becomes true because of it. The scan follower returns its result when start() is false, so it is unaffected. `fed` is not carried by save() and restore(), which is fine as long as states are kept after start() has succeeded, and I say so in a comment. Calling next_row() before that point remains a caller's mistake.

A test should cut one header before the size, inside it and after it, feed the remainder, and expect the same block means and MCU count as with the header in a single run. It should also check that start() is false, ran_out() true and failed() false before the remainder arrives. A cut exactly at `data_at` should let start() proceed at once.

@@ -1,7 +1,8 @@
 /*
  * Decodes a baseline scan through a resumable LibjpegSession whose frame size is rewritten so that
- * each decoded row holds row_mcus MCUs. The constructor splits the first run around the SOF height
- * and width and serves four rewritten bytes in their place. start() then reads the header and asks
+ * each decoded row holds row_mcus MCUs. Runs are split around the SOF height and width, wherever
+ * in the header's runs these lie, and four rewritten bytes are served in their place. Once the
+ * runs given hold the whole header, start() reads it and asks
  * for raw output at one eighth of the size, into per-component buffers taken from the image pool.
  * Each next_row() call reads one such row and advances the MCU count. save() and restore() pair
  * the session's whole state with that count and the last position, so one kept state can be tried
@@ -61,6 +62,33 @@
   std::array<JSAMPARRAY, 4> rows{};
   Offset last_position = no_position;
   const ByteRegion* input = nullptr;
+  // Where the frame size and the scan data begin, counted in stream bytes from the SOI, and the
+  // stream bytes given so far.  `fed` matters only until the header is whole, so it is no part of
+  // a kept state: states are kept after start() has succeeded.
+  std::uint64_t size_at = 0;
+  std::uint64_t header_length = 0;
+  std::uint64_t fed = 0;
+
+  bool header_whole() const { return fed >= header_length; }
+
+  // The stream's next run as pieces, the rewritten size in place of the frame's own.
+  std::vector<StreamPiece> pieces_of(ByteRun run) {
+    const std::uint64_t from = fed;
+    const std::uint64_t to = from + run.length;
+    const std::uint64_t size_end = size_at + sof_size_bytes;
+    fed = to;
+    // The part of the size field in this run; a run may begin or end inside the field.
+    const std::uint64_t begin = from < size_at ? size_at : from;
+    const std::uint64_t end = to < size_end ? to : size_end;
+    if (begin >= end) return {StreamPiece{input->bytes(run.offset, run.length), run.offset}};
+    std::vector<StreamPiece> pieces;
+    if (from < begin) pieces.push_back({input->bytes(run.offset, begin - from), run.offset});
+    // Made-up bytes, so their origin is no_position.
+    pieces.push_back({{new_size.data() + (begin - size_at), end - begin}, no_position});
+    const Offset rest = run.offset + (end - from);
+    if (end < to) pieces.push_back({input->bytes(rest, to - end), rest});
+    return pieces;
+  }
 };
 
 // The library's state plus the two counters the decoder keeps outside it.
@@ -93,20 +121,10 @@
   s.new_size = {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                 static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)};
 
-  // The first run holds the header: split it around the frame size.
-  std::vector<StreamPiece> pieces;
-  const Offset size_at = header.sof_at + sof_size_offset;
-  // If the size field is not wholly inside `first`, no piece is given and the session starts
-  // empty.
-  if (first.offset <= size_at && size_at + sof_size_bytes <= first.end()) {
-    // Three pieces: the bytes up to the height, the made-up size (whose origin is no_position),
-    // then the rest of the run.
-    pieces.push_back({input.bytes(first.offset, size_at - first.offset), first.offset});
-    pieces.push_back({s.new_size, no_position});
-    const Offset rest = size_at + sof_size_bytes;
-    pieces.push_back({input.bytes(rest, first.end() - rest), rest});
-  }
-  s.session = std::make_unique<LibjpegSession>(std::move(pieces), LibjpegSession::AtEnd::suspend);
+  // The first run starts at the SOI; what it lacks of the header comes through feed().
+  s.size_at = header.sof_at + sof_size_offset - first.offset;
+  s.header_length = header.data_at - first.offset;
+  s.session = std::make_unique<LibjpegSession>(s.pieces_of(first), LibjpegSession::AtEnd::suspend);
   // Only the counts and offsets of warnings are read.
   s.session->drop_warning_texts();
 }
@@ -115,6 +133,9 @@
 
 bool McuRowDecoder::start() {
   State& s = *state_;
+  // The library is left alone until it can read the header in one go; ran_out() says that more
+  // runs are wanted, and start() can then be called again.
+  if (!s.header_whole()) return false;
   const bool started = s.session->run([&s](jpeg_decompress_struct& cinfo) {
     jpeg_read_header(&cinfo, TRUE);
     // Raw output skips colour conversion; at one eighth of the size, each block shrinks to
@@ -168,7 +189,7 @@
 
 void McuRowDecoder::feed(ByteRun run) {
   State& s = *state_;
-  s.session->add_piece({s.input->bytes(run.offset, run.length), run.offset});
+  for (const StreamPiece& piece : s.pieces_of(run)) s.session->add_piece(piece);
 }
 
 void McuRowDecoder::save(McuRowDecoderState& state) const {
@@ -197,7 +218,9 @@
   // After running out, last_position may lag the bytes fed, so it is hidden.
   return state_->session->ran_out() ? no_position : state_->last_position;
 }
-bool McuRowDecoder::ran_out() const { return state_->session->ran_out(); }
+bool McuRowDecoder::ran_out() const {
+  return !state_->header_whole() || state_->session->ran_out();
+}
 bool McuRowDecoder::failed() const { return state_->session->failed(); }
 const std::string& McuRowDecoder::error() const { return state_->session->error(); }
 int McuRowDecoder::warnings() const { return state_->session->warnings(); }
